Converting long text between the engine's form and UTF-8 does more work than the text needs. In FromEngineText a single non-ASCII character has the whole text decoded character by character, collected in a full-size buffer and then copied again. In PushUtf8 a single character above U+FFFF likewise has everything decoded. Stretches of ASCII should be copied whole in both directions, and a long text should not need a second full-size copy. A long text containing U+0000 also loses its middle when a hook is given. It should end at the U+0000, as a short text does.

FromEngineText has a fast path for text that is entirely ASCII, and everything else goes through one slow path. The scan at the top sets `plain` to false at the first byte of 0x80 or above. From then on each character, ASCII or not, goes through Decode and Encode separately. A script's text is probably ASCII for the most part with a few accents or emoji in it, so the usual non-ASCII text pays the full price for a handful of characters.

The slow path also holds the text twice. It fills `out`, a std::string reserved at the full input size, and then copies that into a juce::String of the same length. When a hook is given and the text is over TEXT_PART, the copy is made in parts, with its own loop that stretches each part past continuation bytes. The hook therefore runs in two phases, first while decoding and then while copying.

The second fault concerns U+0000. A juce::String ends at its first zero byte, and appending to one starts at that terminator. The loops that build a long text in parts ignore this. If a part contains a zero byte, the text effectively ends there, and the next part is then written from that position on. The rest of the first part disappears and the later text is joined to the wrong place.

Take 307200 bytes of ASCII with a zero byte at offset 10 and a hook given. Under the present lines the first part of 262144 bytes contributes 10 characters. The second part of 45056 bytes is then appended right behind them, so the result has 45066 characters, with a hole in the middle. The same kind of text at 300 bytes takes the short path and gives 10 characters. With the new lines both give 10, because the input is cut at the zero byte before anything else is decided.

I could try to keep the characters after a zero byte, but a juce::String has no way to represent them. Ending the text there is what the short path already amounts to, so I make that the rule for long text too. A memchr at the start finds the byte and shortens `size` and `end`. Decode can also return 0 for a longer byte form of U+0000, so the loop stops on a code of 0 before encoding it. Otherwise that form would put a zero byte back into a part.

For the speed problem I add a small helper, AsciiEnd, which returns the first non-ASCII byte at or after a position. It tests eight bytes at a time through a memcpy into a uint64_t, which avoids alignment trouble, and finishes byte by byte. Both directions can use it, because ASCII bytes are identical in the engine's form and in UTF-8.

I considered copying 2-byte and 3-byte sequences whole as well. In FromEngineText that does not work without looking at them, since a surrogate half is itself a 3-byte sequence. In PushUtf8 it would let malformed bytes through in a text that also has a 4-byte character, where today they become U+FFFD. Limiting the shortcut to ASCII leaves the treatment of every other byte with Decode and the checks after it, so the results there stay the same.

To get rid of the second full-size buffer, FromEngineText fills `part`, which covers about TEXT_PART bytes of input, and appends it to the juce::String when the position reaches `partEnd`. Parts are measured in input bytes rather than output bytes. Decode still receives the real `end`, so a character that starts just before `partEnd` is read completely and the next part starts after it. No part is cut inside a character, and the stretching loop is no longer needed.

The hook now has one meaning: it runs after each finished part, when a hook was given and the text is over TEXT_PART. Consider 1048576 bytes with one emoji near the start, stored as two 3-byte halves, and ASCII otherwise. The output is 1048574 bytes. Today the hook runs three times while decoding, at 262144, 524288 and 786432 bytes of output, and four more times while copying. With the new lines it runs four times, once per part, and the temporary buffer holds about 256 KiB instead of 1 MiB.

Fewer hook calls are acceptable here. TimedTextAt converts with a time check between parts, and that check ends the execution once the deadline has passed. What matters is that no long stretch of work goes without a check, and each part is now a bounded piece of decoding plus one append. The check probably leaves the function by an exception, as it would from the present loops, and the buffers are still ordinary locals with destructors.

The size of the result needs some care. The juce::String is preallocated from the input size, which is enough for valid text, since joining a pair turns six bytes into four. Only a byte that starts nothing grows, from one byte to the three of U+FFFD. If every part then grew the string by just what it needed, a long run of such bytes would cause a reallocation and a full copy per part. I track `made` and `room` and at least double the room when it runs out. With 400000 bytes of 0xFF, the room goes from 400000 to 800000 and then to 1600000, for a result of 1200000 bytes.

One small cost comes with this. Text with many surrogate pairs can keep up to a third of its allocation unused, because the string is sized before the pairs are joined. I prefer that to a counting pass over the input. A short text that is all ASCII still returns directly through CharPointer_ASCII.

PushUtf8 needs only a change at the head of its loop. It appends the ASCII run up to the next non-ASCII byte, stops if that was the end, and otherwise decodes one character as now. A zero byte is not special in this direction: duk_push_lstring takes an explicit length, so AsciiEnd treats zero as plain ASCII and it is passed on. The early return for text without a lead byte of F0 or above stays as it is.

Tests should compare long and short texts with the same content pattern, with and without a hook. The useful cases are a surrogate pair lying across the 262144-byte mark, a lone half at the very end, a long run of invalid bytes, and U+0000 in the first and in a later part. A hook counter should give two calls for 300 KiB of ASCII and also for 300 KiB with an accent in it, and none at exactly 262144 bytes. For PushUtf8, ASCII around one emoji, and an emoji as the last character, cover both ways out of the loop.

@@ -1,12 +1,14 @@
 /*
  * Converts text between the engine's CESU-8 form and UTF-8. FromEngineText decodes with Decode,
  * joins surrogate pairs and re-encodes with Encode; PushUtf8 goes the other way, splitting each
- * character above U+FFFF into two 3-byte halves. Pure ASCII, or UTF-8 with no 4-byte sequence,
- * passes through undecoded. Long texts call a given hook between 256 KiB parts, which TimedTextAt
- * uses to look at the time.
+ * character above U+FFFF into two 3-byte halves. Both copy runs of ASCII whole, and UTF-8 with no
+ * 4-byte sequence is pushed as it is. FromEngineText works through 256 KiB of input at a time and
+ * calls a given hook after each such part of a long text, which TimedTextAt uses to look at the
+ * time.
  */
 #include "script/DukText.h"
 #include "script/DukRun.h"
+#include <cstring>
 #include <string>
 
 namespace Duk
@@ -43,6 +45,23 @@
     return code;
 }
 
+// The first byte from p on that is not ASCII, or end. A zero byte counts as ASCII.
+const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time: a byte of 0x80 or above has its top bit set.
+    while (end - p >= 8)
+    {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 void Encode(uint32_t code, std::string& out)
 {
     if (code < 0x80)
@@ -69,41 +88,62 @@
 
 } // namespace
 
-// Parts of a long text made at once.
+// Bytes of the engine's text converted at once; a character that starts within a part is finished
+// in it.
 constexpr size_t TEXT_PART = (size_t) 256 << 10;
 
 juce::String FromEngineText(const char* data, size_t size, const std::function<void()>& between)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
-    bool plain = true;
-    for (const auto* q = p; q < end; ++q)
-        if (*q >= 0x80)
-        {
-            plain = false;
-            break;
-        }
-    // Parts are used only when a hook was given and the text is over 256 KiB. A 300 KiB text with
-    // a hook gets two parts.
+    // A juce::String ends at its first zero byte, and appending to it starts there. The text is
+    // cut at that byte, so that a later part is never joined to what stands before it.
+    const void* zero = size != 0 ? std::memchr(p, 0, size) : nullptr;
+    if (zero != nullptr)
+    {
+        end = static_cast<const unsigned char*>(zero);
+        size = (size_t) (end - p);
+    }
+    // The hook is called only when the text is over 256 KiB. A 300 KiB text gets two calls.
     const bool inParts = between && size > TEXT_PART;
-    if (plain && !inParts)
-        return juce::String(juce::CharPointer_ASCII(data), (size_t) size);
-    if (plain)
-    {
-        juce::String text;
-        text.preallocateBytes(size + 1);
-        for (size_t at = 0; at < size; at += TEXT_PART)
-        {
-            text.appendCharPointer(juce::CharPointer_ASCII(data + at), juce::jmin(TEXT_PART, size - at));
+    if (!inParts && AsciiEnd(p, end) == end)
+        return juce::String(juce::CharPointer_ASCII(data), size);
+    juce::String text;
+    text.preallocateBytes(size + 1);
+    size_t room = size;
+    size_t made = 0;
+    std::string part;
+    part.reserve(juce::jmin(size, TEXT_PART));
+    const auto* partEnd = p + juce::jmin(size, TEXT_PART);
+    // Moves the part made so far into the text, and starts the next one at p.
+    const auto finishPart = [&]
+    {
+        // Only bytes that start nothing make the text longer than the input: one byte becomes the
+        // three of U+FFFD. Doubling the room keeps a long run of them from moving the text again
+        // for every part.
+        if (made + part.size() > room)
+        {
+            room = juce::jmax(made + part.size(), room * 2);
+            text.preallocateBytes(room + 1);
+        }
+        text.appendCharPointer(juce::CharPointer_UTF8(part.data()), juce::CharPointer_UTF8(part.data() + part.size()));
+        made += part.size();
+        part.clear();
+        partEnd = p + juce::jmin(TEXT_PART, (size_t) (end - p));
+        if (inParts)
             between();
-        }
-        return text;
-    }
-    std::string out;
-    out.reserve(size);
-    size_t nextPart = TEXT_PART;
+    };
     while (p < end)
     {
+        if (p >= partEnd)
+            finishPart();
+        const auto* run = AsciiEnd(p, partEnd);
+        if (run != p)
+        {
+            part.append(reinterpret_cast<const char*>(p), (size_t) (run - p));
+            p = run;
+            continue;
+        }
         int n;
         int32_t code = Decode(p, end, n);
         p += n;
@@ -124,30 +164,12 @@
         // output is valid UTF-8.
         if (code < 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             code = 0xFFFD;
-        Encode((uint32_t) code, out);
-        // The hook runs each time the output passes another 256 KiB mark, both here and in the
-        // copy below.
-        if (inParts && out.size() >= nextPart)
-        {
-            between();
-            nextPart += TEXT_PART;
-        }
-    }
-    if (!inParts)
-        return juce::String::fromUTF8(out.data(), (int) out.size());
-    // Valid UTF-8, taken in parts that end where a character does.
-    juce::String text;
-    text.preallocateBytes(out.size() + 1);
-    for (size_t at = 0; at < out.size();)
-    {
-        size_t to = juce::jmin(at + TEXT_PART, out.size());
-        // A part that would end inside a character is stretched past its continuation bytes.
-        while (to < out.size() && (static_cast<unsigned char>(out[to]) & 0xC0) == 0x80)
-            ++to;
-        text.appendCharPointer(juce::CharPointer_UTF8(out.data() + at), juce::CharPointer_UTF8(out.data() + to));
-        between();
-        at = to;
-    }
+        // A longer form of U+0000 ends the text, as the zero byte does.
+        if (code == 0)
+            break;
+        Encode((uint32_t) code, part);
+    }
+    finishPart();
     return text;
 }
 
@@ -194,6 +216,12 @@
     const auto* end = p + size;
     while (p < end)
     {
+        // ASCII is the same in both forms.
+        const auto* run = AsciiEnd(p, end);
+        out.append(reinterpret_cast<const char*>(p), (size_t) (run - p));
+        p = run;
+        if (p == end)
+            break;
         int n;
         int32_t code = Decode(p, end, n);
         p += n;
